When an image's EXIF make or model is blank, the reported camera name gets a stray space, and it is a lone space when both are blank. A blank field should count as absent, so that scripts get a clean name or none.

The camera name is built from `Exif.Image.Make` and `Exif.Image.Model`, and the present code chooses between joining them and using one alone by whether `first_ascii` returned a value. That tests presence, not content. The trimming happens only afterwards, inside the `fmt::format` call or the `std::string` construction, so a field made of spaces passes the test and then shrinks to nothing, while the separator is still written.

With a make of four spaces and a model of "M1", the present lines give " M1", and with "Make" and a blank model they give "Make ". If both are blank, `camera` holds a single space, and if a blank make stands alone, it holds an empty string. An optional that is set to such a value tells a consumer that a camera is known when it is not. With blank fields treated as absent, these four inputs give "M1", "Make", no value and no value. "Make " with " M1" still gives "Make M1".

The order has to be reversed: trim first, then decide. I do this in a small helper, `camera_part`, which calls `first_ascii`, trims the result and returns nothing if no characters remain. The existing three branches then work on values that are known to have content, and `fields.camera` simply stays unset when neither part survives. I could reject blank text in `first_ascii` itself, but the capture date also goes through that function, and trimming is a rule for camera names only. Trimming the finished string would be shorter, but it would still need a separate test for an empty result, and it would hide the wrong choice of branch.

`trim_white_space` returns a `std::string_view` into the text it is given, so the helper has to copy the trimmed part into its own `std::string` before the local text goes away. White space inside a name is untouched, because only the ends are trimmed. Tests should pin down a blank make with a real model, the reverse, both blank, and a blank make with no model, along with the ordinary joined case. `ImageInfo` already declares `camera` as optional, so an absent name is a state that its consumers probably handle already.

@@ -169,6 +169,15 @@
     return text;
 }
 
+// The trimmed text of Make or Model; a field of nothing but white space counts as absent.
+std::optional<std::string> camera_part(const Exiv2::Exifdatum* datum) {
+    const auto text = first_ascii(datum);
+    if (!text) return std::nullopt;
+    const std::string_view trimmed = trim_white_space(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
 std::optional<std::uint16_t> orientation_of(const Exiv2::Exifdatum* datum) {
     if (!datum || datum->count() == 0) return std::nullopt;
     const Exiv2::TypeId type = datum->typeId();
@@ -190,16 +199,16 @@
     if (auto text = first_ascii(original ? original : find(data, "Exif.Image.DateTime")))
         fields.date = parse_exif_date(*text);
 
-    auto make = first_ascii(find(data, "Exif.Image.Make"));
-    auto model = first_ascii(find(data, "Exif.Image.Model"));
+    auto make = camera_part(find(data, "Exif.Image.Make"));
+    auto model = camera_part(find(data, "Exif.Image.Model"));
     // Make and model are trimmed and joined by one space, or either one is used alone: "Make " and
     // " M1" give "Make M1".
     if (make && model)
-        fields.camera = fmt::format("{} {}", trim_white_space(*make), trim_white_space(*model));
+        fields.camera = fmt::format("{} {}", *make, *model);
     else if (make)
-        fields.camera = std::string(trim_white_space(*make));
+        fields.camera = *make;
     else if (model)
-        fields.camera = std::string(trim_white_space(*model));
+        fields.camera = *model;
     return fields;
 }
 
